The loader tests can only mount textures that are all 16 x 16. With every texture square and equally large, a loader that swaps width and height, or that adds or gives back some other texture's byte count, still looks correct. Let a case choose the dimensions of the textures it mounts, with 16 x 16 remaining what it gets when it chooses nothing. Then cover a set of unequal, mostly oblong textures: each slot reports its own width, height and byte count, the memory in use is their sum, and releasing a slot returns exactly its own bytes.

Build is the one place here that turns names into a mounted container, and it fixes the dimensions twice. It writes SizeFile(16, 16) as the content of every file, and after tvXFile_AddContainer it sets width and height of every table entry to 16. SizeFile already takes a width and a height, so the file format of the fake has no such restriction. Only Build stands in the way of a case that wants other sizes.

The equal sizes hide two kinds of mistake. Four names give four files of 16 x 16, so each one decodes to 1,024 bytes and the total is 4,096. A loader that charges the first slot's bytes for every texture reaches the same 4,096, and so does one that multiplies a count by a constant. Swapping width and height changes nothing at all on a square. The memoryInUse field is described as the bytes of decoded pixels held, and that description deserves a check where the textures differ.

I give Build an optional second parameter, a list of sizes in the order of the names. It is taken by value and resized to the number of names with 16 x 16 as the fill value. A call that passes names alone therefore still writes 16 and 16 into each file and each entry, and a case that cares about one texture may give a list shorter than its names. A separate builder for mixed sizes would have to repeat the mounting, the table allocation and the index build, whose order matters, so I prefer to extend the one that exists.

The size in the file and the size hints in the table must agree, because a manifest would state the real dimensions. The loader probably consults the hints when it weighs a texture against the budget, so a mismatch would test something else by accident. For this reason both come from the same list. The hints have to be set before tvXFile_BuildTextureIndex, since a slot takes its width and height from the file entry, and that order stays as it is.

The present loop walks the table by index, which is harmless while every entry gets the same numbers. Using that index for the size list would assume that the table keeps the order of the names. I look each entry up by its name with tvXFile_FindEntry instead, which ignores case, so a name given with capitals is found as well. An assertion on the returned pointer names the file if an entry is ever missing, so that Build stops there and does not write through null.

For the new case I choose 16 x 16, 32 x 4, 4 x 16 and 64 x 32. At four bytes per pixel these are 1,024, 512, 256 and 8,192 bytes, all different, and together 9,984. Because no two are equal, charging one texture with another's size changes the sum. The byte count alone does not expose a swap, as 32 x 4 and 4 x 32 both take 512 bytes, so the case compares decoded.width and decoded.height separately.

The second half of the case releases the slots one after another and compares memoryInUse after each step. It should read 8,960, then 8,448, then 8,192, and finally 0. Checking only the end would accept amounts that are wrong one by one but cancel out, while checking each step ties the returned bytes to the slot that was released. At the end loaded must be 0 too. The slot is always reached through the file entry, so the case does not depend on the order in which slots are assigned.

I leave totalBytes out of the new case, because what it should hold after a release is not something I can derive from its declaration. I also keep the budget out of it: with unequal textures, which of them still fit depends on the order in which the workers take requests, and that is a separate question. The sizes stay small, so the case needs little of the main pool, and the expected values come from the same list that Build receives.

@@ -107,6 +107,11 @@
 // own function.
 const LoaderTexDoor kFakeDoor = {FakeTexture::Decode, tvTex_PrepareUpload, FakeTexture::AfterDecode, nullptr};
 
+// The dimensions of one texture file, in pixels.
+struct FakeSize {
+  int32_t w, h;
+};
+
 // Written in host byte order, matching the memcpy in Decode that reads the two words back.
 Bytes SizeFile(int32_t w, int32_t h) {
   Bytes b(8);
@@ -144,20 +149,24 @@
     tvLoader_SetTexDoor(&kFakeDoor);
   }
 
-  // A container of 16 x 16 textures mounted from memory, sized as a manifest would, with
-  // the texture slots built.
-  void Build(const std::vector<std::string>& names) {
+  // A container of textures mounted from memory, sized as a manifest would, with the texture
+  // slots built. sizes goes with names by position; a name without a size gets 16 x 16.
+  void Build(const std::vector<std::string>& names, std::vector<FakeSize> sizes = {}) {
+    sizes.resize(names.size(), FakeSize{16, 16});
     tcfwriter::Container c;
-    for (const std::string& n : names) c.AddFile(n, SizeFile(16, 16));
+    for (size_t n = 0; n < names.size(); ++n) c.AddFile(names[n], SizeFile(sizes[n].w, sizes[n].h));
     image = c.Build();
     TcfContainer* mounted = tvXFile_MountContainerBytes(image.data(), image.size());
     // The table is sized from the mounted container's entry count, so this has to come between
     // mounting and adding.
     tvXFile_AllocTable(tvTcf_EntryCount(mounted));
     tvXFile_AddContainer(mounted);
-    for (int32_t i = 0; i < tvFileTable.count; ++i) {
-      tvFileTable.entries[i].width = 16;
-      tvFileTable.entries[i].height = 16;
+    // Looked up by name, so the hints do not depend on the order of the table.
+    for (size_t n = 0; n < names.size(); ++n) {
+      FileEntry* entry = tvXFile_FindEntry(names[n].c_str());
+      ASSERT_NE(entry, nullptr) << names[n];
+      entry->width = static_cast<uint16_t>(sizes[n].w);
+      entry->height = static_cast<uint16_t>(sizes[n].h);
     }
     tvXFile_BuildTextureIndex();
   }
@@ -442,6 +451,36 @@
   EXPECT_EQ(tvLoader.loaded, 1);
 }
 
+TEST_F(Loader, UnequalTexturesAreCountedAtTheirOwnSizes) {
+  // 1,024, 512, 256 and 8,192 bytes: no two alike, so one texture's bytes cannot pass for another's.
+  const std::vector<FakeSize> sizes = {{16, 16}, {32, 4}, {4, 16}, {64, 32}};
+  const std::vector<std::string> names = Textures(4);
+  Build(names, sizes);
+  tvLoader_Start();
+  Allow(true);
+  ASSERT_TRUE(PollUntil([] { return tvLoader.state.load() == kLoaderFinished; }));
+  uint64_t held = 0;
+  for (size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    const TextureSlot* s = tvTex_SlotRecord(tvXFile_FindEntry(names[n].c_str())->textureSlot);
+    ASSERT_EQ(s->ready.load(), 1);
+    // Compared one by one, since swapped dimensions would give the same byte count.
+    EXPECT_EQ(s->decoded.width, sizes[n].w);
+    EXPECT_EQ(s->decoded.height, sizes[n].h);
+    EXPECT_EQ(s->pixelBytes, static_cast<uint32_t>(sizes[n].w * sizes[n].h * 4));
+    held += static_cast<uint32_t>(sizes[n].w * sizes[n].h * 4);
+  }
+  EXPECT_EQ(tvLoader.memoryInUse, held);
+  // Each release gives back that slot's own bytes, down to nothing.
+  for (size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    tvLoader_Release(tvXFile_FindEntry(names[n].c_str())->textureSlot);
+    held -= static_cast<uint32_t>(sizes[n].w * sizes[n].h * 4);
+    EXPECT_EQ(tvLoader.memoryInUse, held);
+  }
+  EXPECT_EQ(tvLoader.loaded, 0);
+}
+
 TEST(LoaderHash, NameHashesMatchTheirDefinitions) {
   struct Case {
     const char* text;
